The debug drawing of a waypoint path gives every waypoint the same green sphere, whatever its type. Someone laying out a path cannot tell from the picture where walkers will stop and wait, and has to check the type of each node instead. A waypoint of type WAIPOINT_WAITING should stand out clearly, even when it is the only one on the path or has no line to a neighbour. The spheres and connecting lines drawn today should keep their colours and order, and waypoints of the other types should look as they do now.

DrawWaypoints draws a green sphere of radius 0.3 at every entry that has a node, then a line to the next entry, red when the physics ray between them hits something and green otherwise. Nothing in that loop reads en_WayPointType. A path whose third waypoint is WAIPOINT_WAITING therefore looks exactly like one whose third waypoint is WAIPOINT_DEFAULT, although a walker stops at the first and passes the second. The type is the one property of a node that changes what walkers do there, and the picture leaves it out.

The information is already at hand: the loop holds the Waypoint_Node, and its type is a public field. What is missing is a way to show it. DebugShapes offers only spheres and lines, so the mark has to be built from those two.

The simplest idea is to colour the sphere of a waiting node differently. I decide against it because DrawWaypoints is documented as drawing a green sphere at every waypoint, and code that relies on that should keep getting it. Green and red also already carry a meaning here, clear or blocked. A separate mark in a third colour, amber, leaves the existing spheres alone and cannot be confused with the state of a connection.

For the shape I choose a flat ring around the sphere and an upright post above it. The ring reads as a place to stand, and its radius of 0.6 keeps it well clear of the 0.3 sphere. A path is probably often viewed from a low angle, where a flat ring shrinks to a thin line, so the post rises to 1.5 above the waypoint. The post starts at the top of the sphere, which is why the sphere's radius becomes a named constant used by both. Eight sides are enough to look round at this size.

Both parts are offset in world axes, with +y as up, and not through the node's own rotation or scale. A waypoint is only a position as far as this drawing is concerned, and a tilted or scaled node should not get a tilted or stretched mark. For the ring's corners I take the index modulo the number of sides, so the last side ends on exactly the same floating-point values as the first corner.

The order of output matters a little. DebugShapes keeps its lines in a vector, and today this function appends only the connecting lines. If the marks were added inside the loop, they would fall between those lines, and the second connection of a path would no longer be the second line. I therefore draw the marks in a separate pass after the loop, so for each call the connecting lines still come first and in path order. The cost is another walk over a short list, and only while the path is drawn.

The separate pass also removes a trap in the loop, which continues early when the next entry is empty or when the current one is the last. A mark placed after the line would be skipped for the final waypoint, a likely place to wait. In its own pass, each waiting node is marked whatever its neighbours are. Empty entries are skipped there just as in the loop, and t_Waypoint_Node is safe to read because it has been set for every present node just before the drawing starts.

Take two waypoints with nothing between them: a default one at (0, 0, 0) and a waiting one at (2, 0, 5). The present code gives two green spheres and one green line. The new code gives the same two spheres and the same line first, followed by nine amber lines. Eight of those form the ring, whose first corner is at (2.6, 0, 5), and the ninth is the post from (2, 0.3, 5) to (2, 1.5, 5). With both waypoints default, the result is identical to today's.

Now take a single waiting waypoint at the origin. Today it yields one sphere and no line, so it looks like any other lone waypoint. Afterwards it yields that sphere and the nine amber lines. The case of node, empty, node needs a correction in the comment, which says that no line is drawn: with a waiting node at either end, the mark's own lines are there. What stays true is that no line joins the two nodes, so the comment should say that.

WAIPOINT_BREATHER gets no mark. It is passed like WAIPOINT_DEFAULT, so marking it would suggest a difference in behaviour that does not exist. An equality test against WAIPOINT_WAITING also means that any other value leaves the drawing as it is. I do not add a separate switch for the marks, because they belong to the path view that drawWaypoints already controls.

Tests should pin down that a path of default and breather nodes produces the same spheres and lines as before, and that one waiting node adds exactly nine amber lines after the connecting ones. A waiting node that comes last, and one next to an empty entry, should each get the full mark. Ring corners come from std::cos and std::sin, so their positions need a small tolerance. An existing test calls DrawWaypoints with a physics world; if its path holds a waiting node, its expected line count has to be checked, though its spheres and leading lines are unaffected.

@@ -2,7 +2,8 @@
  * Builds a path's waypoint list from the children of its object and draws it for debugging.
  * RebuildList runs at start and again before each drawing, and stores one entry per child, so an
  * index means the same child in both. The late update draws only when a DebugShapes service exists
- * and wants shapes.
+ * and wants shapes. The drawing marks the waypoints where walkers stop and wait, so that a path's
+ * stops can be told from the waypoints that are only passed.
  */
 #include "crowd/waypoint.h"
 
@@ -12,7 +13,10 @@
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 
+#include <glm/gtc/constants.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -29,6 +33,37 @@
             if (Waypoint_Node* node = findNode(*c))
                 return node;
     return nullptr;
+}
+
+constexpr glm::vec4 kGreen{0.2f, 0.9f, 0.3f, 1.0f}, kRed{0.95f, 0.15f, 0.1f, 1.0f};
+// Only for the marks of stops: green and red tell whether the way to the next waypoint is clear.
+constexpr glm::vec4 kAmber{1.0f, 0.7f, 0.1f, 1.0f};
+
+constexpr float kSphereRadius = 0.3f;
+constexpr float kRingRadius = 0.6f; // clear of the sphere inside it
+constexpr float kPostTop = 1.5f;    // above the waypoint
+constexpr int kRingSides = 8;
+
+// Whether walkers wait here. A breather is passed like a default waypoint, so it is no stop.
+bool isStop(const Waypoint_Node& node) {
+    return node.en_WayPointType == enum_WayPointType::WAIPOINT_WAITING;
+}
+
+// Corner i of the level ring around `centre`, from +x towards +z. Corner kRingSides is corner 0
+// again, to the last bit, so the ring closes.
+glm::vec3 ringCorner(const glm::vec3& centre, int i) {
+    const float turn = static_cast<float>(i % kRingSides) / static_cast<float>(kRingSides);
+    const float angle = glm::two_pi<float>() * turn;
+    return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kRingRadius;
+}
+
+// A ring around the waypoint's sphere and a post on top of it; the post still shows from a low
+// angle, where the ring is seen edge on. Both follow the world's axes, not the node's rotation.
+void drawStop(eng::DebugShapes& shapes, const glm::vec3& at) {
+    for (int i = 0; i < kRingSides; ++i)
+        shapes.line(ringCorner(at, i), ringCorner(at, i + 1), kAmber);
+    shapes.line(at + glm::vec3(0.0f, kSphereRadius, 0.0f), at + glm::vec3(0.0f, kPostTop, 0.0f),
+                kAmber);
 }
 
 } // namespace
@@ -73,16 +108,15 @@
     for (auto& entry : WayPointsList)
         if (Waypoint_Node* node = entry.get())
             node->t_Waypoint_Node = &node->transform();
-    constexpr glm::vec4 kGreen{0.2f, 0.9f, 0.3f, 1.0f}, kRed{0.95f, 0.15f, 0.1f, 1.0f};
     const std::size_t n = WayPointsList.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Waypoint_Node* node = WayPointsList[i].get();
         if (!node)
             continue;
         const glm::vec3 at = node->t_Waypoint_Node->position();
-        shapes.sphere(at, 0.3f, kGreen);
-        // An empty entry breaks the line: for node, empty, node, two spheres and no line are
-        // drawn.
+        shapes.sphere(at, kSphereRadius, kGreen);
+        // An empty entry breaks the line: for node, empty, node, two spheres are drawn and no line
+        // joins them.
         const Waypoint_Node* next = i + 1 < n ? WayPointsList[i + 1].get() : nullptr;
         if (!next || n < 2)
             continue;
@@ -90,6 +124,11 @@
         const bool blocked = physics && physics->lineCast(at, to).has_value();
         shapes.line(at, to, blocked ? kRed : kGreen);
     }
+    // In a pass of their own: the path's lines stay together and in order, and a stop is marked
+    // even when no line leaves it.
+    for (const auto& entry : WayPointsList)
+        if (const Waypoint_Node* node = entry.get(); node && isStop(*node))
+            drawStop(shapes, node->t_Waypoint_Node->position());
 }
 
 // Can be below the list's size: three children of which one has no node give 2.
